The play scene tests never check what the player is left with after closing a message box that covers a finished level. If OK also hid the success or fail screen, the player would lose its buttons and the tests would still pass. For both outcomes, the tests should confirm that the box lies over the result, that OK brings back the result alone, and that the recorded outcome stays unchanged.

The success case already works with a message box over the result. Its comment says the current mode is MessageBox instead of PlayResultSuccess, and late ProcessSuccess and ProcessFail calls are checked against that state. After them it confirms a clear count of 1, one GameFinished event, a hidden fail screen and the PassLevel state, and then it ends. Nobody presses OK, so the way back to the success screen is untested. The fail case ends after a late success has been refused, and at that point the fail screen is still the current mode with no box involved.

That way back matters because the result screens carry the buttons that lead out of the level. ControllerUI documents pushing as showing a screen over what is shown, and popping as hiding the screen pushed or set last. Suppose popping hid everything instead. After OK on a won level the current mode would be None and no screen would show, yet the success case's present checks would all pass because they stop before OK. With the new checks, GetCurrentUIMode has to return PlayResultSuccess, so None fails at once. The loop over kScreens also reports the missing success screen by its mode number.

I extend the two existing cases rather than write a separate one. Both have already played a level to its outcome, and a new case would have to repeat that only to reach the same state. I loop over kScreens instead of asking about the result screen alone, because a wrong pop could just as well bring back the playing screen or leave the box up. While the box is up, exactly the result and MessageBox must show. After OK, exactly the result must show. I read the mode separately from the visible screens, since a switcher could keep the right object active and still record the wrong mode.

The outcome needs a check after the box has closed as well. In the success case I report a success once more after OK and expect the clear count and the number of GameFinished events both to stay at 1. In the fail case the late success arrives while the box covers the fail screen, where a guard comparing only the current mode would let it through. The last cleared index must remain -1 there and the event count 1. If that report were accepted, the index would probably become 0 and a second event would appear.

I press OK through _OnButtonOK, the box's own handler, so the test follows the player's path instead of calling PopupUIMode directly. No frame runs between showing the box and the final checks, so the result screens' timed reveals cannot affect them. I leave the game state after OK unchecked, because nothing I rely on says what the box's button does to it. The production code should need no change, since the documented push and pop behaviour already gives these results.

@@ -151,6 +151,20 @@
     EXPECT_EQ(EventsOf(AnalyticsEventKind::GameFinished).size(), 1u);
     EXPECT_FALSE(Shows(UIMode::PlayResultFail));
     EXPECT_EQ(GameState::gameState(), GameState::State::PassLevel);
+
+    // The box lies over the result instead of replacing it, and OK takes away the box alone. The
+    // player needs the success screen back, because its buttons lead on to the next level.
+    for (UIMode mode : kScreens)
+        EXPECT_EQ(Shows(mode), mode == UIMode::PlayResultSuccess || mode == UIMode::MessageBox)
+            << static_cast<int>(mode);
+    ui.uiMessageBox()->_OnButtonOK();
+    EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::PlayResultSuccess);
+    for (UIMode mode : kScreens)
+        EXPECT_EQ(Shows(mode), mode == UIMode::PlayResultSuccess) << static_cast<int>(mode);
+    // Closing the box does not open the level for another result either.
+    controller.ProcessSuccess(*Level());
+    EXPECT_EQ(SavedStatus().levelClearCountAfterLastBonusLevel, 1);
+    EXPECT_EQ(EventsOf(AnalyticsEventKind::GameFinished).size(), 1u);
 }
 
 TEST_F(PlayTest, AFailedJobShowsTheFailScreenWithTheSkullTheSoundAndTheEvent) {
@@ -202,6 +216,21 @@
     // The first result wins.
     controller.ProcessSuccess(*Level());
     EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::PlayResultFail);
+    EXPECT_EQ(Levels()->GetLastClearedRealLevelIndex(), -1);
+    EXPECT_EQ(EventsOf(AnalyticsEventKind::GameFinished).size(), 1u);
+
+    // It also wins while a message box covers it, and OK brings the fail screen back alone.
+    controller.ShowMessageBox("Title", "Message");
+    EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::MessageBox);
+    for (UIMode mode : kScreens)
+        EXPECT_EQ(Shows(mode), mode == UIMode::PlayResultFail || mode == UIMode::MessageBox)
+            << static_cast<int>(mode);
+    // The late success comes while the current mode is MessageBox, not PlayResultFail.
+    controller.ProcessSuccess(*Level());
+    ui.uiMessageBox()->_OnButtonOK();
+    EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::PlayResultFail);
+    for (UIMode mode : kScreens)
+        EXPECT_EQ(Shows(mode), mode == UIMode::PlayResultFail) << static_cast<int>(mode);
     EXPECT_EQ(Levels()->GetLastClearedRealLevelIndex(), -1);
     EXPECT_EQ(EventsOf(AnalyticsEventKind::GameFinished).size(), 1u);
 }
